The server list accepts port items marked with a "+", which ask for TLS, and `SrvConnectionData` has a form that reports whether the chosen port needs it. The file-based tests ask for a host and port without that report, so a marked port could lose its mark between the file and the connection unnoticed. Please cover marked ports: a single one, a range, and a list mixing marked and plain ports, plus saving and reading back. Plain lists should be shown to report no TLS, and an unopenable file to give no connection either way.

`SrvConnectionData` comes in two forms. One fills a host and a port, and the other also fills a `bool` that tells how to connect. The second form draws from port items written with a "+", such as "+6697", while the first reads such an item as 0. The connection lookups in the tests I am about to touch pass `host` and `port` and stop there, so the second form gets no check from them.

That matters because the mark has a long way to travel. It is typed into the ports field, written to disk, read back, split into items, drawn at random and finally reported as a flag. If it is dropped anywhere on that path, the result can still look like a valid host and port, and a check on those two values alone accepts it. The flag has to be checked together with the port, starting from the real file.

I could test only the function that builds the marked port table, but that would leave out the file, the selected record and the flag handed to the caller. This fixture already drives the list through its file, so calling the three-argument form here covers the whole path. The header already declares that form, so no new include or helper is needed.

The simplest case is a record whose ports field is "+6697". Today no neighbouring test contains such a record. In the new test, the two-argument call must return false, because the item counts as 0 and 0 is not a port to connect to. The three-argument call on the same record must return true with port 6697 and `tls` true. Having both calls side by side pins down the difference between them.

The second record holds "+6697-6699", where one mark covers a whole range. The port is drawn at random, so the test can only bound it between 6697 and 6699, in the same way the existing check bounds a plain range by 7002 at its top. The flag, however, is certain: every port of that range is marked. I set `tls` back to false before this call, since otherwise the true left by the first record could satisfy the check. The two-argument refusal is checked on the single marked port alone, which is enough to show how that form treats a mark.

The mixed list "6667,+6697" is the case where a careless implementation would most easily go wrong, for example by setting the flag when any item in the list is marked. The right answer depends on the draw: 6667 must come with false and 6697 with true. I therefore compare `tls` with `port == 6697` instead of expecting a fixed value. The two-argument form has just one usable port in that list, so it must give 6667 on every draw.

A single draw would exercise only one of the two pairings, so the test repeats it 32 times. I do not require both ports to turn up, because that would make the test depend on luck, even if failure were very unlikely. Each assertion in the loop holds for any sequence of random numbers, so the test cannot fail by chance. `SCOPED_TRACE(draw)` shows which pass went wrong.

Plain ports need the opposite check. The loop over the `Case` entries already compares the result with `c.found` and the host with `c.host`. After that I clear `host` and ask again with `tls` preset to true. The outcome and the host must match the same case, and for a record that is found the flag must now be false. With a preset of false, an implementation that never writes the flag for a plain port would pass, and a caller reusing its variable could then attempt TLS on a plain port.

The remaining two places are small. The round-trip list gets a record with ports "6667,+6697-6699", and the existing comparison of `read` with `list` then requires the "+" to survive saving and reading. I put it before the record with the TAB inside its password, because the comment above that list speaks of the last record. In the test where the file cannot be opened, the three-argument call must return false just like the shorter one. Both forms probably share the reading step, but the test should not rely on that.

The fixture comment describes what a test can ask for, so it should also say what the form with a `bool` does. The existing assertions stay as they are, and the new ones follow from the behaviour the header documents. I leave the values of `host`, `port` and `tls` after a refused marked lookup unchecked, since the documentation does not promise anything about them in that case.

@@ -12,7 +12,8 @@
 // SrvConnectionData for a host and port. SrvConnectionData has two inputs, the file and the
 // "server" value under kSettings; SetUp puts that value at 0, so each test starts with the first
 // record selected. Tests that look at the error log call InstallWithDebug before the step that
-// should fail.
+// should fail. The SrvConnectionData that also takes a bool draws from port items marked with "+"
+// too, and reports through the bool whether the port drawn asks for TLS.
 constexpr char16_t kSettings[] = u"\\SOFTWARE\\Larkspire\\Zorby\\";
 constexpr char16_t kApp[] = u"\\SOFTWARE\\Apps\\Larkspire Zorby\\";
 
@@ -47,6 +48,8 @@
   std::string host;
   int port = 0;
   EXPECT_FALSE(SrvConnectionData(host, port));
+  bool tls = false;
+  EXPECT_FALSE(SrvConnectionData(host, port, tls));
 }
 
 TEST_F(ServerListFileTest, WritingGivesTheFormatsBytes) {
@@ -74,6 +77,8 @@
       {u"Sieć", u"serwer.example.pl", u"6665-6667", u"hasło"},
       {u"Réseau", u"irc.example.fr", u"6667", u""},
       {u"日本", u"irc.example.jp", u"6667,6668", u"パス"},
+      // The "+" that asks for TLS is part of the ports text and has to come back with it.
+      {u"B", u"b", u"6667,+6697-6699", u""},
       {u"A", u"a", u"1", u"tab\tinside"},
   };
   ASSERT_TRUE(SrvZapiszPlik(list));
@@ -137,12 +142,59 @@
     if (c.found) {
       EXPECT_EQ(host, c.host);
     }
+    // No port in this file is marked, so the call that reports TLS finds the same record and has
+    // to turn the preset true off.
+    host.clear();
+    bool tls = true;
+    EXPECT_EQ(SrvConnectionData(host, port, tls), c.found);
+    if (c.found) {
+      EXPECT_EQ(host, c.host);
+      EXPECT_FALSE(tls);
+    }
   }
   RegZapiszLONG(u"server", 1);
   ASSERT_TRUE(SrvConnectionData(host, port));
   // The port is drawn at random from the range, so only its bounds can be checked.
   EXPECT_GE(port, 7000);
   EXPECT_LE(port, 7002);
+}
+
+TEST_F(ServerListFileTest, AMarkedPortConnectsWithTls) {
+  WriteFile(ListPath(), "A\ta\t+6697\t\r\nA\tb\t+6697-6699\t\r\n");
+  std::string host;
+  int port = 0;
+  bool tls = false;
+  // Without the bool a marked item counts as 0, which is no port to connect to.
+  EXPECT_FALSE(SrvConnectionData(host, port));
+  ASSERT_TRUE(SrvConnectionData(host, port, tls));
+  EXPECT_EQ(host, "a");
+  EXPECT_EQ(port, 6697);
+  EXPECT_TRUE(tls);
+
+  // One mark covers every port of a range.
+  RegZapiszLONG(u"server", 1);
+  tls = false;
+  ASSERT_TRUE(SrvConnectionData(host, port, tls));
+  EXPECT_EQ(host, "b");
+  EXPECT_GE(port, 6697);
+  EXPECT_LE(port, 6699);
+  EXPECT_TRUE(tls);
+}
+
+TEST_F(ServerListFileTest, TheTlsMarkBelongsToThePortDrawn) {
+  WriteFile(ListPath(), "A\ta\t6667,+6697\t\r\n");
+  std::string host;
+  int port = 0;
+  bool tls = false;
+  // The draw is random, so each pass checks that port and mark fit together, not which port came.
+  for (int draw = 0; draw < 32; ++draw) {
+    SCOPED_TRACE(draw);
+    ASSERT_TRUE(SrvConnectionData(host, port));
+    EXPECT_EQ(port, 6667);
+    ASSERT_TRUE(SrvConnectionData(host, port, tls));
+    EXPECT_TRUE(port == 6667 || port == 6697) << port;
+    EXPECT_EQ(tls, port == 6697);
+  }
 }
 
 TEST_F(ServerListFileTest, AMissingServerValueSelectsTheFirst) {
